The properties object of an office document answers just eight names, such as Title, Author and Language. Asking for its creation, modification, print or template date, who printed it, its template's name and URL, or its editing cycles and duration raises an unknown-property error. So does any custom property the document carries. Reports need these for document tracking.

Make them readable and writable by name, without regard to case, and have GetPropertyNames list them after today's eight. An unset date reads as empty, and writing an empty value clears a date or zeroes a count. A built-in name wins over a custom property of the same name. Unknown names must keep raising.

The document properties object is not a property set, so the property calls serve it through a small layer of their own. DocField turns a name into a TDocField value, GetDocField reads it through the matching getter and SetDocField writes it through the matching setter. GetPropertyNames lists the same names from the DocFields table. Eight names are known: Title, Description, Subject, Author, Keywords, Generator, ModifiedBy and Language.

The interface behind it, XDocumentProperties, offers more than that. It has four dates, the name of whoever printed the document, the template's name and URL, and two editing counts. It also hands out the user-defined properties as a separate object. None of this is reachable today, because DocField returns an empty optional for those names and both property calls then throw UnknownPropertyException.

Take a document created on 5 March 2024 at noon. GetPropertyValue with "CreationDate" raises today, and the caller receives an EOfficeCallError named after the suite's unknown-property exception. With the change it returns a TOfficeDateTime whose Value is 45356.5, the day count from 1899-12-30 plus half a day. Reading "Title" still goes through getTitle and ToQString, so its result is the same.

Adding nine more enum values to the present shape would work, but the comment above DocFields already names its weakness. A field needs an enum value, a table row and a case in both switches, and forgetting a case gives an invalid QVariant on read and a silent no-op on write. With seventeen fields that would be two long switches in which most cases differ only by a method name.

I therefore put the reader and the writer into the table row itself. TDocField becomes a struct with the name and two function pointers, and the enum and both switches go away. A row cannot be found by DocField yet be unknown to a switch, since there is no switch left to fall out of step. DocField returns a pointer to the row, or null for an unknown name.

Most rows follow one of three patterns, so TextField, NumberField and DateField build a row from a getter and a setter given as template arguments. Their lambdas capture nothing and convert to plain function pointers, so the table can stay constexpr. Language and Keywords have conversions of their own and keep them in four ordinary functions. "it-IT" still splits into "it" and "IT", and a single string still counts as one keyword.

Dates need care on reading. The suite represents a date that was never set, such as the print date of an unprinted document, as a DateTime whose fields are zero. EncodeDateTime is documented to raise EConvertError for an impossible date, and that is not a suite exception, so Call would not translate it. DateValue therefore answers an invalid QVariant when the year, month or day is zero, which is what the office layer already uses for an empty value. The IsUTC flag is not considered, so the clock time is returned as the suite gives it.

Writing dates and counts goes through FieldValue, which asks ToAny for the type the setter takes and then extracts it. SetPropertyValue with "EditingCycles" and 3 thus reaches setEditingCycles as a 16-bit 3. ToAny leaves a value that does not fit as it was, so the extraction fails for a text like "many", and I raise IllegalArgumentException. Ignoring the failure would write a zero and hide the caller's mistake.

An invalid or Null value is different: it means clearing. FieldValue returns the type's default then, which is an all-zero DateTime or the number 0. This matches the text fields, where an invalid value already becomes an empty string. The suite probably treats the all-zero date as removing the entry, and a test against a running suite should confirm it.

The custom properties are easier, because the object returned by getUserDefinedProperties can be queried for XPropertySet. FindProperty already gives the declared spelling and type for such a set, so "casenumber" finds "CaseNumber" and the written value is converted to the declared type. If a document carries "CaseNumber" with the text "12/2024", reading it raises today and returns that text afterwards. The query may give a null reference, which I treat as having no custom properties.

I look at the fixed fields first. A document may hold a custom property called "Title", and letting it shadow the real title would change what existing callers get. GetPropertyNames leaves such a custom name out, since reading by that name would give the fixed field and the list would otherwise hold the name twice.

I considered having SetPropertyValue add a custom property when the name is unknown, because the suite's container offers that. I decide against it: today a mistyped "Titel" raises, and turning it into a new entry stored in the user's document would be a bad trade. An undeclared name therefore keeps raising UnknownPropertyException on both reading and writing.

GetPropertyNames is where existing callers notice a difference without asking for a new name. The eight old names stay at the front in their present order, the nine new ones follow, and the document's custom ones come last. A caller that looks for a name in the list is unaffected, while one that compares the whole list would have to accept a longer one. Its request for the document interface used to be made only for the check, and now the result is used as well, so the comment there has to change.

A test with a running suite should write and read back each kind of field: a date with a time of day, a count, a text and a custom property addressed in another case. It should also pin that an unset PrintDate reads as invalid, that clearing a date makes it invalid again, and that a text written to EditingCycles raises the illegal-argument error. Finally, it should check that an unknown name still raises on both calls, and that "it-IT" and a keyword list survive a round trip, because their code moves even though its behaviour does not.

@@ -3,10 +3,12 @@
 
 #include "reports/office/OfficeUnoSuite.h"
 
+#include "platform/DateTime.h"
 #include "reports/office/OfficeUnoSuitePrivate.h"
 
 #include <com/sun/star/beans/Property.hpp>
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
+#include <com/sun/star/beans/XPropertyContainer.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -46,6 +48,7 @@
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
+#include <com/sun/star/util/DateTime.hpp>
 #include <com/sun/star/util/XRefreshable.hpp>
 #include <com/sun/star/util/XStringSubstitution.hpp>
 #include <com/sun/star/view/PaperFormat.hpp>
@@ -117,109 +120,131 @@
 }
 
 // The document properties object is no property set: its fields are read and written by method.
-enum class TDocField { Title, Description, Subject, Author, Keywords, Generator, ModifiedBy, Language };
-// Ties a field's public name to its enum value. The names are read as Latin-1, so they have to
-// stay plain ASCII.
-struct TDocFieldName {
+using IDocInfo = css::document::XDocumentProperties;
+using TDocProperties = uno::Reference<IDocInfo>;
+
+// One field: its public name with the way to read and to write it. The names are read as Latin-1,
+// so they have to stay plain ASCII. Set accepts what Get returns.
+struct TDocField {
     const char* Name;
-    TDocField Field;
+    QVariant (*Get)(const TDocProperties& properties);
+    void (*Set)(const TDocProperties& properties, const QVariant& value);
 };
+
+// The value in the type a field's setter takes. An empty value gives that type's default, which
+// clears the field; one that does not convert is refused. The 2 is the position of the value among
+// the arguments of SetPropertyValue, counted from 0.
+template <class T> T FieldValue(const QVariant& value) {
+    T result{};
+    if (!value.isValid() || value.isNull()) return result;
+    if (!(ToAny(value, cppu::UnoType<T>::get()) >>= result))
+        throw css::lang::IllegalArgumentException("the value does not fit the document property", {}, 2);
+    return result;
+}
+
+// A date that was never set has zeros for its fields, which is no date to encode: it reads as empty.
+QVariant DateValue(const css::util::DateTime& date) {
+    if (date.Year == 0 || date.Month == 0 || date.Day == 0) return {};
+    return QVariant::fromValue(TOfficeDateTime{
+        DateTime::EncodeDateTime(date.Year, date.Month, date.Day, date.Hours, date.Minutes, date.Seconds,
+                                 static_cast<int>(date.NanoSeconds / 1000000))});
+}
+
+// An invalid value converts to an empty string, so writing one clears the field.
+template <auto Get, auto Set> constexpr TDocField TextField(const char* name) {
+    return {name,
+            [](const TDocProperties& properties) -> QVariant { return ToQString((properties.get()->*Get)()); },
+            [](const TDocProperties& properties, const QVariant& value) {
+                (properties.get()->*Set)(ToOUString(value.toString()));
+            }};
+}
+
+// T is the suite's own integer type for the field, so that a number too large for it is refused.
+template <class T, auto Get, auto Set> constexpr TDocField NumberField(const char* name) {
+    return {name,
+            [](const TDocProperties& properties) -> QVariant {
+                return static_cast<int>((properties.get()->*Get)());
+            },
+            [](const TDocProperties& properties, const QVariant& value) {
+                (properties.get()->*Set)(FieldValue<T>(value));
+            }};
+}
+
+template <auto Get, auto Set> constexpr TDocField DateField(const char* name) {
+    return {name,
+            [](const TDocProperties& properties) -> QVariant { return DateValue((properties.get()->*Get)()); },
+            [](const TDocProperties& properties, const QVariant& value) {
+                (properties.get()->*Set)(FieldValue<css::util::DateTime>(value));
+            }};
+}
+
+// as a language tag: "it-IT", or the language alone when the document names no region
+QVariant GetLanguage(const TDocProperties& properties) {
+    const css::lang::Locale locale = properties->getLanguage();
+    QString tag = ToQString(locale.Language);
+    // The hyphen is added only with a country, so "it" alone gets no trailing hyphen.
+    if (!locale.Country.isEmpty()) tag += u'-' + ToQString(locale.Country);
+    return tag;
+}
+
+void SetLanguage(const TDocProperties& properties, const QVariant& value) {
+    const QString tag = value.toString();
+    // The reverse of the tag built in GetLanguage: "it-IT" is split into "it" and "IT". For "it" the
+    // second section does not exist and comes back empty, which leaves the country unset.
+    properties->setLanguage(css::lang::Locale(ToOUString(tag.section(u'-', 0, 0)),
+                                              ToOUString(tag.section(u'-', 1, 1)), OUString()));
+}
+
+QVariant GetKeywords(const TDocProperties& properties) {
+    QStringList keywords;
+    const uno::Sequence<OUString> words = properties->getKeywords();
+    for (const OUString& word : words)
+        keywords.append(ToQString(word));
+    return keywords;
+}
+
+void SetKeywords(const TDocProperties& properties, const QVariant& value) {
+    uno::Sequence<OUString> words;
+    // The list goes through ToAny and is extracted again as the sequence of strings that setKeywords
+    // takes. A value that is a single string counts as a list of one, so "a, b" stays one keyword
+    // and is not split at the comma.
+    ToAny(value.toStringList()) >>= words;
+    properties->setKeywords(words);
+}
+
 // DocField looks names up here, and GetPropertyNames lists them in this order. A new field needs
-// an enum value, a row here and a case in both GetDocField and SetDocField: without the case a
-// read gives an invalid QVariant and a write does nothing.
-constexpr TDocFieldName DocFields[] = {
-    {"Title", TDocField::Title},           {"Description", TDocField::Description},
-    {"Subject", TDocField::Subject},       {"Author", TDocField::Author},
-    {"Keywords", TDocField::Keywords},     {"Generator", TDocField::Generator},
-    {"ModifiedBy", TDocField::ModifiedBy}, {"Language", TDocField::Language}};
-
-// Matches without regard to case, so "keywords" finds Keywords. Callers turn the empty result into
-// an UnknownPropertyException, as a property set would raise for a name it lacks.
-std::optional<TDocField> DocField(const QString& name) {
-    for (const TDocFieldName& field : DocFields)
-        if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0) return field.Field;
-    return std::nullopt;
-}
-
-// Text fields come back as a QString and Keywords as a QStringList, the same shapes SetDocField
-// accepts, so a value read here can be written back.
-QVariant GetDocField(const uno::Reference<css::document::XDocumentProperties>& properties, TDocField field) {
-    switch (field) {
-    case TDocField::Title:
-        return ToQString(properties->getTitle());
-    case TDocField::Description:
-        return ToQString(properties->getDescription());
-    case TDocField::Subject:
-        return ToQString(properties->getSubject());
-    case TDocField::Author:
-        return ToQString(properties->getAuthor());
-    case TDocField::Generator:
-        return ToQString(properties->getGenerator());
-    case TDocField::ModifiedBy:
-        return ToQString(properties->getModifiedBy());
-    case TDocField::Language: {
-        // as a language tag: "it-IT", or the language alone when the document names no region
-        const css::lang::Locale locale = properties->getLanguage();
-        QString tag = ToQString(locale.Language);
-        // The hyphen is added only with a country: "it" and "IT" give "it-IT", while "it" and an
-        // empty country give "it" without a trailing hyphen.
-        if (!locale.Country.isEmpty()) tag += u'-' + ToQString(locale.Country);
-        return tag;
-    }
-    case TDocField::Keywords: {
-        QStringList keywords;
-        const uno::Sequence<OUString> words = properties->getKeywords();
-        for (const OUString& word : words)
-            keywords.append(ToQString(word));
-        return keywords;
-    }
-    }
-    return {};
-}
-
-void SetDocField(const uno::Reference<css::document::XDocumentProperties>& properties, TDocField field,
-                 const QVariant& value) {
-    // Serves the plain text fields; Language and Keywords read the value again in their own way.
-    // An invalid value converts to an empty string, so writing one clears the field.
-    const OUString text = ToOUString(value.toString());
-    switch (field) {
-    case TDocField::Title:
-        properties->setTitle(text);
-        break;
-    case TDocField::Description:
-        properties->setDescription(text);
-        break;
-    case TDocField::Subject:
-        properties->setSubject(text);
-        break;
-    case TDocField::Author:
-        properties->setAuthor(text);
-        break;
-    case TDocField::Generator:
-        properties->setGenerator(text);
-        break;
-    case TDocField::ModifiedBy:
-        properties->setModifiedBy(text);
-        break;
-    case TDocField::Language: {
-        const QString tag = value.toString();
-        // The reverse of the tag built in GetDocField: "it-IT" is split into "it" and "IT". For
-        // "it" the second section does not exist and comes back empty, which leaves the country
-        // unset.
-        properties->setLanguage(css::lang::Locale(ToOUString(tag.section(u'-', 0, 0)),
-                                                  ToOUString(tag.section(u'-', 1, 1)), OUString()));
-        break;
-    }
-    case TDocField::Keywords: {
-        uno::Sequence<OUString> words;
-        // The list goes through ToAny and is extracted again as the sequence of strings that
-        // setKeywords takes. A value that is a single string counts as a list of one, so "a, b"
-        // stays one keyword and is not split at the comma.
-        ToAny(value.toStringList()) >>= words;
-        properties->setKeywords(words);
-        break;
-    }
-    }
+// only a row.
+constexpr TDocField DocFields[] = {
+    TextField<&IDocInfo::getTitle, &IDocInfo::setTitle>("Title"),
+    TextField<&IDocInfo::getDescription, &IDocInfo::setDescription>("Description"),
+    TextField<&IDocInfo::getSubject, &IDocInfo::setSubject>("Subject"),
+    TextField<&IDocInfo::getAuthor, &IDocInfo::setAuthor>("Author"),
+    {"Keywords", GetKeywords, SetKeywords},
+    TextField<&IDocInfo::getGenerator, &IDocInfo::setGenerator>("Generator"),
+    TextField<&IDocInfo::getModifiedBy, &IDocInfo::setModifiedBy>("ModifiedBy"),
+    {"Language", GetLanguage, SetLanguage},
+    DateField<&IDocInfo::getCreationDate, &IDocInfo::setCreationDate>("CreationDate"),
+    DateField<&IDocInfo::getModificationDate, &IDocInfo::setModificationDate>("ModificationDate"),
+    TextField<&IDocInfo::getPrintedBy, &IDocInfo::setPrintedBy>("PrintedBy"),
+    DateField<&IDocInfo::getPrintDate, &IDocInfo::setPrintDate>("PrintDate"),
+    TextField<&IDocInfo::getTemplateName, &IDocInfo::setTemplateName>("TemplateName"),
+    TextField<&IDocInfo::getTemplateURL, &IDocInfo::setTemplateURL>("TemplateURL"),
+    DateField<&IDocInfo::getTemplateDate, &IDocInfo::setTemplateDate>("TemplateDate"),
+    NumberField<sal_Int16, &IDocInfo::getEditingCycles, &IDocInfo::setEditingCycles>("EditingCycles"),
+    NumberField<sal_Int32, &IDocInfo::getEditingDuration, &IDocInfo::setEditingDuration>("EditingDuration")};
+
+// Matches without regard to case, so "keywords" finds Keywords. Null for a name that is no fixed
+// field; callers then look among the document's custom properties.
+const TDocField* DocField(const QString& name) {
+    for (const TDocField& field : DocFields)
+        if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0) return &field;
+    return nullptr;
+}
+
+// The custom properties the document carries beside the fixed fields. Unlike the fields they do form
+// a property set, with declared names and types; null when the suite offers none.
+uno::Reference<beans::XPropertySet> CustomProperties(const TDocProperties& properties) {
+    return uno::Reference<beans::XPropertySet>(properties->getUserDefinedProperties(), uno::UNO_QUERY);
 }
 
 // A graphic's location: the suite no longer reads back "GraphicURL" of a graphic object; the graphic
@@ -356,6 +381,8 @@
     Call([&] { As<css::view::XPrintable>(document)->print(TypedPrintProperties(options)); });
 }
 
+// The result is no property set, yet the property calls serve it: they reach the fields listed in
+// DocFields and the custom properties the document carries.
 TOfficeRef TOfficeUnoSuite::GetDocumentProperties(const TOfficeRef& document) {
     return Call([&] {
         return WrapLike(document,
@@ -583,12 +610,22 @@
             }
             return names;
         }
-        // The result is dropped on purpose: the request is made only for its check, so that an
-        // object that is neither a property set nor document properties does not get the fixed
-        // list below.
-        As<css::document::XDocumentProperties>(object);
-        for (const TDocFieldName& field : DocFields)
+        // Asked for before the fixed list is given, so that an object that is neither a property set
+        // nor document properties raises instead of getting that list.
+        const auto document = As<IDocInfo>(object);
+        for (const TDocField& field : DocFields)
             names.append(QString::fromLatin1(field.Name));
+        const auto custom = CustomProperties(document);
+        if (!custom.is()) return names;
+        if (const auto info = custom->getPropertySetInfo(); info.is()) {
+            const uno::Sequence<beans::Property> properties = info->getProperties();
+            for (const beans::Property& property : properties) {
+                // A custom property named like a fixed field cannot be reached by that name, so it
+                // is not listed a second time.
+                const QString name = ToQString(property.Name);
+                if (!DocField(name)) names.append(name);
+            }
+        }
         return names;
     });
 }
@@ -608,7 +645,11 @@
             return FromAny(set->getPropertyValue(property ? property->Name : ToOUString(name)), bridge);
         }
         if (const auto properties = Query<css::document::XDocumentProperties>(object); properties.is()) {
-            if (const auto field = DocField(name)) return GetDocField(properties, *field);
+            // The fixed fields win over a custom property of the same name.
+            if (const TDocField* field = DocField(name)) return field->Get(properties);
+            if (const auto custom = CustomProperties(properties); custom.is())
+                if (const auto property = FindProperty(custom, name))
+                    return FromAny(custom->getPropertyValue(property->Name), bridge);
             throw css::beans::UnknownPropertyException(ToOUString(name));
         }
         throw Unsupported("the object has no properties");
@@ -634,9 +675,16 @@
             return;
         }
         if (const auto properties = Query<css::document::XDocumentProperties>(object); properties.is()) {
-            const auto field = DocField(name);
-            if (!field) throw css::beans::UnknownPropertyException(ToOUString(name));
-            SetDocField(properties, *field, value);
+            if (const TDocField* field = DocField(name)) {
+                field->Set(properties, value);
+                return;
+            }
+            // Only a custom property the document already has is written: an unknown name raises, so
+            // a misspelled one does not end up as a new entry in the document.
+            const auto custom = CustomProperties(properties);
+            const auto property = custom.is() ? FindProperty(custom, name) : std::nullopt;
+            if (!property) throw css::beans::UnknownPropertyException(ToOUString(name));
+            custom->setPropertyValue(property->Name, ToAny(value, property->Type));
             return;
         }
         throw Unsupported("the object has no properties");
